Three tests of the Qt window system can harm the rest of the run when something goes wrong in them. The test of Initialize loses a ZEL_WIDGETSET value set beforehand, fails if that value is "headless", and restores nothing when Initialize raises. The message box test can leave a delayed look at a box pending, and its title set. The event loop test hangs when a loop does not end. Wanted: these tests clean up however they are left, read each box only during its own call, and report a stuck loop as a failure.

The Initialize test swaps out the window system that the other tests run on. It keeps that one in the local `Tests`, and hands it back with `SetWidgetSet(std::move(Tests))` as its last statement. `unsetenv("ZEL_WIDGETSET")` is also a plain statement near the end. Both run only when nothing before them raises. `Application()->Initialize()` is documented to raise EInvalidOperation when ZEL_WIDGETSET names a window system that is not there, so an early exit is possible.

When that happens, unwinding destroys `Tests`, and with it the window system that the following tests probably rely on. If the second `Initialize` is the one that raises, ZEL_WIDGETSET also stays at "headless" for the rest of the process. GoogleTest normally catches the exception and goes on, so one failure could then show up as many unrelated ones.

The same test also mishandles a variable that is already set. Suppose the run starts with ZEL_WIDGETSET=headless. The first `Initialize` then picks the headless system, the `dynamic_cast` to `TQtWidgetSet` gives nullptr, and the check fails although the library does what it should. With ZEL_WIDGETSET=qt the check passes, but `setenv` overwrites "qt" with "headless" afterwards, and `unsetenv` then leaves the variable unset. I copy the value before anything changes and clear the variable for the first `Initialize`. On the way out I put the value back, or unset the variable if there was none. In the first case `Initialize` then chooses by the platform, as the comment there intends, and "headless" is back when the test ends.

For the clean-up I want something that runs on scope exit. A try/catch around the body would repeat the restoring code and would still miss a later `ASSERT_`, which returns from the test. A small class that calls a function in its destructor covers both, and the message box test can use it for the title. The copied value and `Tests` have to be declared before the guard, because its lambda refers to them and must run while they still exist.

The message box test has a different weakness. `Watch` queues a zero timer whose lambda holds a reference to a local `TSeen`, and nothing ties that timer to the call it is meant to observe. If `ShowException` returned without showing a box, the look queued for `Error` would still be pending when `ShowMessage("Saved")` opens its own box. `Error` would then get `NoIcon` and the title "Orders", so `EXPECT_EQ(Error.Title, "Orders")` would pass on the wrong box. If neither call ran an event loop, both lambdas could fire after the test and write to locals that no longer exist.

I therefore make the look part of the call. `SeenDuring` takes the function that shows the box, queues the look with a local `QObject` as context, runs the function and returns what was seen. Qt drops the pending call when its context object is destroyed, and the context is declared after `Seen`, so it goes first. In the case above, `Error` keeps its initial `Question` icon and empty title, and both of its checks fail as they should. When the boxes do appear, the look is still queued before the box opens, so it should still come before the run's own answer.

The title is process-wide as well. The test sets "Orders" and clears it only after both boxes have been shown, so an exception in between would leave it for later tests. A guard that clears it covers that path. The existing `SetTitle("")` in the middle stays, because the window title check after it needs the title empty at that point, and clearing it twice does no harm.

In the loop test, the closing lambda refers to `Closed` and to the fixture's `Form`, so it has the same lifetime problem if `Application()->Run()` returns early. The worse case is the opposite one. If closing the main form did not end the loop, or if `Run` ignored an earlier `Terminate`, the test would block for good and no check would report it.

A `QTimer` that fires every 10000 milliseconds solves both. Its handler sets `TimedOut` and calls `WidgetSet().Terminate()`, which is documented to end `Run`. I leave it repeating rather than single-shot so that it also guards the second `Run` after it has had to end the first. It is also the context of the closing call, so neither can outlive the test. `TimedOut` is checked after each loop. I leave `SetMainForm(nullptr)` as it is, because the application forgets a main form that is destroyed.

When all is well, each loop ends long before 10000 milliseconds, so the timer never fires and the run takes no longer. The existing checks keep their expected values, and the two on `TimedOut` are new. What remains to be checked is a run with ZEL_WIDGETSET unset and one with it set to "headless", since the second is where the Initialize test gives a different result.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 #include "qt/QtTesting.h"
 #include "vcl/Dialogs.h"
@@ -25,6 +27,18 @@
 using namespace vcl;
 
 class QtWidgetSetTest : public qttest::QtFormTest {};
+
+// Runs a clean-up when its scope is left, by an exception or a failed ASSERT too.
+class TAtExit {
+ public:
+  explicit TAtExit(std::function<void()> CleanUp) : FCleanUp(std::move(CleanUp)) {}
+  ~TAtExit() { FCleanUp(); }
+  TAtExit(const TAtExit&) = delete;
+  TAtExit& operator=(const TAtExit&) = delete;
+
+ private:
+  std::function<void()> FCleanUp;
+};
 
 TEST_F(QtWidgetSetTest, ScreenCursorAndClipboardAreTheSystems) {
   QRect Geometry = QGuiApplication::primaryScreen()->geometry();
@@ -49,15 +63,23 @@
 }
 
 TEST_F(QtWidgetSetTest, InitializeChoosesQtWhereItHasSomewhereToPutWindows) {
+  std::optional<std::string> Before;  // what the run itself was started with
+  if (const char* Value = std::getenv("ZEL_WIDGETSET")) Before = Value;
   std::unique_ptr<TWidgetSet> Tests = SetWidgetSet(nullptr);
+  TAtExit Restore([&] {
+    if (Before)
+      setenv("ZEL_WIDGETSET", Before->c_str(), 1);
+    else
+      unsetenv("ZEL_WIDGETSET");
+    SetWidgetSet(std::move(Tests));
+  });
+  unsetenv("ZEL_WIDGETSET");
   Application()->Initialize();  // QT_QPA_PLATFORM is set for this run
   EXPECT_NE(dynamic_cast<TQtWidgetSet*>(&WidgetSet()), nullptr);
   setenv("ZEL_WIDGETSET", "headless", 1);
   SetWidgetSet(nullptr);
   Application()->Initialize();
-  unsetenv("ZEL_WIDGETSET");
   EXPECT_NO_THROW(HeadlessWidgetSet());
-  SetWidgetSet(std::move(Tests));
 }
 
 TEST_F(QtWidgetSetTest, BoxesAndUntitledWindowsCarryTheApplicationsTitle) {
@@ -65,21 +87,24 @@
     QMessageBox::Icon Icon = QMessageBox::Question;
     QString Title;
   };
-  // Looks at the box while it is up (the run's own answer comes after).
-  auto Watch = [](TSeen& Seen) {
-    QTimer::singleShot(0, [&Seen] {
+  // Looks at the box ShowBox shows while it is up (the run's own answer comes after).
+  auto SeenDuring = [](const std::function<void()>& ShowBox) {
+    TSeen Seen;
+    QObject Context;  // a look that found no box to wait for goes with it
+    QTimer::singleShot(0, &Context, [&Seen] {
       if (auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         Seen.Icon = Box->icon();
         Seen.Title = Box->windowTitle();
       }
     });
+    ShowBox();
+    return Seen;
   };
+  TAtExit Untitle([] { Application()->SetTitle(""); });
   Application()->SetTitle("Orders");
-  TSeen Error, Plain;
-  Watch(Error);
-  Application()->ShowException(EConvertError("'x' is not a valid number"));
-  Watch(Plain);
-  ShowMessage("Saved");
+  TSeen Error = SeenDuring(
+      [] { Application()->ShowException(EConvertError("'x' is not a valid number")); });
+  TSeen Plain = SeenDuring([] { ShowMessage("Saved"); });
   EXPECT_EQ(Error.Icon, QMessageBox::Critical);
   EXPECT_EQ(Error.Title, "Orders");
   EXPECT_EQ(Plain.Icon, QMessageBox::NoIcon);
@@ -103,17 +128,26 @@
   Show();
   Application()->SetMainForm(Form.get());
   bool Closed = false;
-  QTimer::singleShot(0, [&] {
+  bool TimedOut = false;
+  QTimer Watchdog;  // ends a loop that does not end by itself
+  QObject::connect(&Watchdog, &QTimer::timeout, &Watchdog, [&] {
+    TimedOut = true;
+    WidgetSet().Terminate();
+  });
+  Watchdog.start(10000);
+  QTimer::singleShot(0, &Watchdog, [&] {
     Closed = true;
     qttest::WidgetOf(*Form)->close();  // the window manager's close button
   });
   Application()->Run();
+  EXPECT_FALSE(TimedOut);
   EXPECT_TRUE(Closed);
   EXPECT_FALSE(Form->Visible());
   Application()->SetMainForm(nullptr);
   // Asked to end before it runs, the loop returns at once.
   WidgetSet().Terminate();
   WidgetSet().Run();
+  EXPECT_FALSE(TimedOut);
 }
 
 // Qt's image readers show what the common decoders cannot: a JPEG picture stored in a form.
